The unit tests dump a gathered tree from one tree file per build, so gathering several files into one tree goes unchecked. Cover it: two files should dump as one merged tree whichever is read first, and an unreadable file should simply be skipped.

`dumpOfFile` makes a fresh `treeBuild`, calls `treeBuildReadFile` on it once, dumps it and frees it. A test that goes through this helper therefore never has a second file added to a build that already holds directories. The interface allows exactly that: `treeBuildReadFile` adds the directories of a tree file to `b`, and `treeBuildOrder` fixes the order of the children afterwards. A mistake in merging, such as a directory listed twice or an order that depends on which file came first, would pass unnoticed through this helper.

I let the helper take a list of names and read each one into the same build, and I keep `dumpOfFile` as a one-line call to it, so its callers stay as they are. Concatenating the texts into one `TreeFile` would be simpler, but it would still read a single file and miss the point. Writing the build and capture steps out again in the new test would only duplicate the helper.

The two files overlap on purpose. The first holds `/b/y` and `/a/x`, the second `/c`, `/a/w` and `/b`. With the present helper, the first file alone gives a root with `a --- x` and `b --- y`, and nothing can bring `w` or `c` into that tree. With both files in one build, `a` carries `w` and then `x`, `b` appears once and keeps its child `y`, and `c` comes last. The test spells this text out and expects it for both reading orders, because the children should follow the sorted order and not the order of arrival.

The remaining case is a file that cannot be read. The helper passes 1 for `quiet`, and such a file is documented as skipped. I derive its name by appending a suffix to the first temporary file's name, so it should not exist, and I place it between the two real files. The expected dump is then the same, which also shows that reading goes on after the skipped file.

@@ -180,15 +180,18 @@
     ~TreeFile() { unlink(name); }
 };
 
-std::string dumpOfFile(const char *name) {
+/* The dump of one tree gathered from all the named files, read in the order given. */
+std::string dumpOfFiles(const std::vector<const char *> &names) {
     treeBuild *b = treeBuildNew();
-    treeBuildReadFile(b, name, 0, 1);
+    for (const char *name : names) treeBuildReadFile(b, name, 0, 1);
     testing::internal::CaptureStdout();
     dumpTreeBuild(b);
     fflush(stdout);
     treeBuildFree(b);
     return testing::internal::GetCapturedStdout();
 }
+
+std::string dumpOfFile(const char *name) { return dumpOfFiles({name}); }
 
 // The dump straight from a tree file lays blanks under escaped names the same way, and must
 // reach the length limit as safely as the line-by-line text.
@@ -253,6 +256,21 @@
     setXYTree(root);
     EXPECT_EQ(dumpOf(root), expect);
     freeDirnode(root, 1);
+}
+
+// Files gathered in one build make one tree, whichever is read first; an unreadable one is
+// skipped.
+TEST(TreeDraw, DumpOfSeveralTreeFilesIsOneTree) {
+    TreeFile one("/b/y\n/a/x\n"), two("/c\n/a/w\n/b\n");
+    const char *expect =
+        " / -+- a -+- w \n"
+        "    |     `- x \n"
+        "    |- b --- y \n"
+        "    `- c \n";
+    EXPECT_EQ(dumpOfFiles({one.name, two.name}), expect);
+    EXPECT_EQ(dumpOfFiles({two.name, one.name}), expect);
+    std::string missing = std::string(one.name) + ".missing";
+    EXPECT_EQ(dumpOfFiles({one.name, missing.c_str(), two.name}), expect);
 }
 
 TEST(TreeDraw, DumpOfTreeFileEqualsListBuiltTree) {
